The `re` and `im` properties of `KernelMatrix` are registered by two near-identical blocks, each repeating its table and name, so a slip could pair one property with the other's table. State each pairing once, leaving what Python sees unchanged.

The registrations of `re` and `im` have the same shape: a getter that calls `scaledView` with a member pointer, and a setter that calls `setScaled` with the same member pointer and the property's name as text. Each block therefore names its table twice and its name twice. Nothing ties these together: if the `im` setter were given `&KernelMatrix::re`, it would still compile, because both tables have the same type, and an assignment to `im` would then overwrite the real part.

I put the registration into one helper, `defScaled`, which takes the class, the name, the table and the docstring. Both lambdas capture the same `table`, so the getter and setter cannot disagree, and the setter passes on the same `name` that the property is registered under. I considered a loop over name and table pairs, but two explicit calls keep each docstring beside its property. I leave `scaledView` and `setScaled` as separate functions, since the view and the element-by-element store are different jobs. The `kernel` property stays out of it, because it uses its own getter and setter.

The one new concern is lifetime. The setter lambda now captures `name` as a pointer and runs long after registration, so the characters must live as long as the module. Both calls pass string literals, which satisfies this, and the comment on the helper states the requirement.

Behaviour should be identical. Under the present lines, `m.im = a` calls `setScaled(km, &KernelMatrix::im, v, "im")`; under the new ones, the captured values produce the same call. Reading `m.re` still returns `scaledView(self, &KernelMatrix::re)`. A test should write different whole-number (100, 100) arrays to `re` and `im` and read each back, which would expose crossed tables. It should also assign a (3, 3) array to `im` and check that the ValueError names `im`.

@@ -116,6 +116,15 @@
     // int. The loop runs over the table's length, so the table must hold no more entries than the
     // grid has cells.
     for (std::size_t k = 0; k < t.size(); ++k) t[k] = static_cast<int>(a.data()[k]);
+}
+
+// A scaled table as a property. The setter keeps the name pointer for its messages, so, as with
+// defRecord, the name must be a string that lives as long as the module.
+void defScaled(py::class_<KernelMatrix>& c, const char* name, std::vector<int> KernelMatrix::*table,
+               const char* doc) {
+    c.def_property(
+        name, [table](py::object self) { return scaledView(self, table); },
+        [table, name](KernelMatrix& km, const py::object& v) { setScaled(km, table, v, name); }, doc);
 }
 
 }  // namespace
@@ -213,14 +222,10 @@
         },
         [](KernelMatrix& km, const py::object& v) { assignArray(km.depthsM, v, "z"); },
         "the 100 depths, m");
-    matrix.def_property(
-        "re", [](py::object self) { return scaledView(self, &KernelMatrix::re); },
-        [](KernelMatrix& km, const py::object& v) { setScaled(km, &KernelMatrix::re, v, "re"); },
-        "(100, 100) int32: 10000 x the real part, [depth, pulse moment]");
-    matrix.def_property(
-        "im", [](py::object self) { return scaledView(self, &KernelMatrix::im); },
-        [](KernelMatrix& km, const py::object& v) { setScaled(km, &KernelMatrix::im, v, "im"); },
-        "(100, 100) int32: 10000 x the imaginary part, [depth, pulse moment]");
+    defScaled(matrix, "re", &KernelMatrix::re,
+              "(100, 100) int32: 10000 x the real part, [depth, pulse moment]");
+    defScaled(matrix, "im", &KernelMatrix::im,
+              "(100, 100) int32: 10000 x the imaginary part, [depth, pulse moment]");
     matrix.def_property("kernel", &kernelValues, &setKernelValues,
                         "(100, 100) complex: the kernel, [depth, pulse moment] (a copy); "
                         "assigning stores trunc(10000 x value) as a computation does");
